The on-screen keyboard suite depends on the X server being in its Russian group, but it starts the host even when that preparation has failed. It also does not notice when the server ends up in another group. A broken environment then looks like a keyboard fault after a long wait. The suite should confirm the group, leave the host unstarted if the preparation fails, and make its cases fail with that reason.

The cause is how fatal assertions work in GoogleTest. `setLayoutInRussian` uses ASSERT macros, and these only return from the function they stand in. `SetUpTestSuite` calls it as a plain statement, and the next statement is `startHost`. If `XOpenDisplay` returns null, `ASSERT_NE(display, nullptr)` records a failure and leaves the helper, yet the host is launched anyway. Its script can then run up to its own limit of 150 s, and the cases probably complain about a page that never appears instead of the display that could not be opened.

The second gap is in the helper itself. The result of `XkbLockGroup` is dropped, and `XFlush` only sends the request without waiting for an answer. Suppose the server has just one group. Locking group 1 is then wrapped back into range, so the effective group is 0. The present lines close the display and return as if all were well. With the new lines `XkbGetState` reports group 0, and the comparison with 1 stops the preparation. On a server that has both groups, `state.group` is 1 and the suite goes on to start the host with the same arguments.

I read the state back because the return value of `XkbLockGroup` alone says only whether the request could be issued. `XkbGetState` needs a reply, so it also pushes out the queued lock request, and the separate `XFlush` is no longer needed. I compare the effective group, not the locked one, because the effective group is what decides which layout is in force. The display is closed before the new assertions, since each of them may return early and would otherwise leave the connection open.

In `SetUpTestSuite`, `ASSERT_NO_FATAL_FAILURE` around the helper is the smallest way to turn its failure into an early return. Having the helper return a bool would work too, but the ASSERT macros need a void function, so each check would have to be rewritten by hand. The early return has one consequence: `host` stays null. The `SetUp` of `DrivenHostSuite` streams `host->tail()` when `finished` is false, which would dereference that null pointer. The suite therefore needs its own `SetUp` that asserts on `host` first and only then calls the base version, so the checks on `finished`, `gave.up` and the sanitizer report still apply once a host exists. Teardown needs no change, because deleting a null pointer is harmless.

With a null display, the new lines thus record the failure, skip `startHost`, and any case that still runs fails at once with a message about the layout. The existing cases pin down the good path, as they run only after the group has been confirmed. I would not add a case for the failing path, since it would need a deliberately broken X server. It is better checked once by hand, by running the suite with no display available to the test program.

@@ -126,11 +126,17 @@
     ASSERT_NE(display, nullptr);
     // Groups count from 0, so in "us,ru" group 0 is us and group 1 is ru. A locked group stays
     // until it is changed, unlike a latched one.
-    XkbLockGroup(display, XkbUseCoreKbd, 1);
-    // The lock request is only queued in the client until it is flushed. The group itself is state
-    // of the X server, not of this connection.
-    XFlush(display);
+    const bool locked = XkbLockGroup(display, XkbUseCoreKbd, 1);
+    // The lock request is only queued in the client. Asking for the state sends it and waits for
+    // the server's answer. The group itself is state of the X server, not of this connection.
+    XkbStateRec state{};
+    const int status = XkbGetState(display, XkbUseCoreKbd, &state);
+    // Closed before the checks, because each of them may leave the function.
     XCloseDisplay(display);
+    ASSERT_TRUE(locked) << "the request for the Russian group could not be made";
+    ASSERT_EQ(status, Success) << "the X server did not tell its keyboard state";
+    // The effective group: a server without a second layout wraps the locked group back to 0.
+    ASSERT_EQ(int(state.group), 1) << "the X server is not in its Russian group";
 }
 
 // The class hands itself to the base template, which supplies host and startHost.
@@ -138,10 +144,18 @@
 protected:
     static void SetUpTestSuite()
     {
-        setLayoutInRussian();
+        // A failed ASSERT leaves only the function it stands in, so the failure has to be passed
+        // on here to keep the host from starting in the wrong layout.
+        ASSERT_NO_FATAL_FAILURE(setLayoutInRussian());
         // 200 s lies above the script's own limit of 150 s, so a stuck script can name its phase
         // before the host quits.
         startHost(ECS_HOST_PROGRAM, kHostVirtualKeyboardDriver, {"--quit-after", "200"});
+    }
+    void SetUp() override
+    {
+        // Without the layout there is no host, and the base class reads the host's output.
+        ASSERT_NE(host, nullptr) << "the Russian layout could not be set, so no host was started";
+        DrivenHostSuite::SetUp();
     }
 };
 
